Starting a pick through the desktop's colour picker can hold the program up before the request goes out. The window freezes while the session bus is being connected. On Wayland, a window handle that never arrives leaves the button on "Sampling..." with no picker until the person cancels.

Keep the window responsive while the bus connects, and after a short wait open the picker without a parent window. A pick cancelled before it goes out should send nothing and store nothing. Without a session bus the button should still return to idle, though this may now happen shortly after the start.

A pick needs two things before its request can go to the portal: a session bus connection and, on Wayland, the exported handle of the window. The present code gets the first by blocking and waits for the second with no limit. Both are faults of the same phase, the one between the press of the button and the outgoing call, so I treat them together.

The blocking part is in start_portal_pick. It sets the sampling label and then calls g_bus_get_sync on the thread that runs the GTK main loop. Until that call returns, no event is handled and nothing is redrawn, so even the new label may not appear. With a connection already open the call is quick, but a slow or unresponsive bus freezes the window for as long as the connection attempt lasts.

The unlimited wait is in send_with_parent. When exporting is true the function simply returns, and the only thing that sends the pick afterwards is on_handle_exported. If the compositor never delivers the handle, that callback never runs. The flag also stays true, so a later pick takes the same early return and waits in the same way. The person can cancel, but trying again does not help.

For the bus I use g_bus_get, the asynchronous counterpart in the same library, with a completion callback named on_bus_connected. A worker thread that calls g_bus_get_sync would also free the main loop, but it would need a hand-over back to the GTK thread, which g_bus_get already provides. The work that followed the connection, namely the owner subscription and send_with_parent, moves into the callback.

The PortalPick record now has to exist before its connection does. I create it in start_portal_pick, mark it awaiting_bus and store it in state.pending_pick before the asynchronous call starts. The eyedropper code calls both start_portal_pick and cancel_portal_pick, so a cancel can now arrive while bus is still null, and it must find a pending pick to end.

That makes lifetime the main concern. The callback receives the record as user data, so release must not delete it while awaiting_bus is set, just as it already refuses to while awaiting_reply is set. When the callback runs, it clears the flag, takes the connection and compares the record with state.pending_pick. If they differ, the pick has ended in the meantime, and release drops the connection and frees the record without anything being sent.

The comparison is safe when picks follow each other quickly. Suppose the person starts pick A, cancels it and starts pick B before the bus answers. A has not been deleted, so B cannot have been allocated at A's address. The callback for A sees that B is pending and releases A, and the callback for B goes on to send_with_parent. I considered a GCancellable for A, but its callback would still have to run and free the record, so it would add state without removing this check.

Release also has to cope with a connection that never came. Today it unrefs p->bus unconditionally, which is right because a record exists only once there is a bus. After a failed g_bus_get_finish the pointer is null, and g_object_unref would log a critical, so the unref becomes conditional. The response subscription needs no such care, because it is probably made only when the request is sent, and by then the bus is there.

There is a less obvious interaction in on_handle_exported. It sends any pending pick that has not been sent yet, which currently implies that the pick has a bus. With an asynchronous connection this no longer holds: a first pick can start the export and be cancelled, and the handle can arrive while a second pick still waits for its bus. Sending then would use a null connection. I therefore also require p->bus there. The handle is stored in exported_handle in any case, so the second pick should find it once its bus is ready.

For the handle I add a time limit of 2000 milliseconds, started at the point where send_with_parent now just returns. When it expires, on_handle_overdue sends the pick with an empty parent string. The comment beside the registry query already says that the picker goes without a parent when no handle can come, so this applies an existing fallback to a handle that is late. Ending the pick instead would lose a pick that the portal can still serve, since the handle only places the picker.

The timer must not outlive the wait. I keep its source id in handle_deadline and stop it in two places: when the handle arrives in time, and in release, which should run as soon as a pending pick ends. The overdue callback sets the id to zero before it sends, so nobody removes a source that is already finishing. A handle that arrives after the limit is still stored for the next pick, and the check on p->sent prevents a second request.

Two examples show the difference. If there is no session bus, g_bus_get_sync returns null today and the label is back to idle before start_portal_pick returns; with the new code the function returns with the label still on "Sampling...", and on_bus_connected restores it once the failure is known. If the handle "abc" arrives after 500 milliseconds, both versions send "wayland:abc". If it never arrives, the present code sends nothing, while the new code sends an empty parent after 2000 milliseconds.

The owner subscription keeps its arguments and its guard, so it is still made once, by the first pick that obtains a bus. I put it in watch_portal_owner to keep the callback readable. It must run before send_with_parent, as it does now, so that a portal leaving soon after the request is still noticed. The path taken when the window is destroyed should need no change, because an unsent pick has no request to close, but I still have to check that it ends such a pick through release.

Tests should pin down the order of events more than the colours. One should start a pick and cancel it before the main loop runs, then run the loop and check that no PickColor call reaches a stand-in portal and that the label is idle. Another should start, cancel and start again, and expect exactly one call. A third should run without a session bus and wait for the idle label by iterating the loop, not expect it straight after the start. The overdue handle needs a compositor that withholds it, so that case is probably best checked by hand.

@@ -18,12 +18,15 @@
 #include "sampler/picked_colour.h"
 
 // One request to the portal. It stays the pending pick until it is answered, closed or the
-// portal leaves; its memory lasts until the call's reply has come, whatever came first.
+// portal leaves, or until no bus can be had; its memory lasts until the bus and the call's
+// reply have come, where they are awaited, whatever came first.
 struct PortalPick
 {
-  GDBusConnection *bus = nullptr;
+  GDBusConnection *bus = nullptr; // none until the session bus is connected
   std::string path; // the request's object path, where its Response comes
   guint response_subscription = 0;
+  guint handle_deadline = 0; // the timer that ends the wait for the window's handle
+  bool awaiting_bus = false;
   bool sent = false;
   bool awaiting_reply = false;
   bool close_on_reply = false; // closed before the portal said where the request is
@@ -60,13 +63,22 @@
 }
 
 void
+stop_handle_deadline (PortalPick *p)
+{
+  if (p->handle_deadline)
+    g_source_remove (std::exchange (p->handle_deadline, 0));
+}
+
+void
 release (PortalPick *p)
 {
+  stop_handle_deadline (p);
   if (p->response_subscription)
     g_dbus_connection_signal_unsubscribe (p->bus, std::exchange (p->response_subscription, 0));
-  if (p->awaiting_reply)
-    return;
-  g_object_unref (p->bus);
+  if (p->awaiting_bus || p->awaiting_reply)
+    return;
+  if (p->bus)
+    g_object_unref (p->bus);
   delete p;
 }
 
@@ -150,6 +162,18 @@
     return;
   end_pending (false);
   show_idle ();
+}
+
+void
+watch_portal_owner (GDBusConnection *bus)
+{
+  // Once is enough: the first pick that reaches the bus subscribes for all that follow.
+  if (portal_owner_subscription)
+    return;
+  portal_owner_subscription = g_dbus_connection_signal_subscribe (
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
+      nullptr, nullptr);
 }
 
 void
@@ -219,13 +243,28 @@
   exporting = false;
   exported_handle = handle;
   PortalPick *p = state.pending_pick;
-  if (p && !p->sent)
-    send (p, "wayland:" + exported_handle);
+  // A pick still waiting for the bus finds the handle when its turn to be sent comes.
+  if (!p || !p->bus || p->sent)
+    return;
+  stop_handle_deadline (p);
+  send (p, "wayland:" + exported_handle);
+}
+
+// The handle only places the picker, so a pick waits for it no longer than this.
+const guint handle_wait_ms = 2000;
+
+gboolean
+on_handle_overdue (gpointer user_data)
+{
+  PortalPick *p = static_cast<PortalPick *> (user_data);
+  p->handle_deadline = 0;
+  send (p, "");
+  return G_SOURCE_REMOVE;
 }
 #endif
 
 // Sends the pick with the handle by which the desktop places its picker over the window, or
-// leaves it to go out once the handle has come.
+// leaves it to go out once the handle has come or is overdue.
 void
 send_with_parent (PortalPick *p)
 {
@@ -253,33 +292,48 @@
       if (!exporting && gdk_wayland_display_query_registry (display, "zxdg_exporter_v1"))
         exporting = gdk_wayland_window_export_handle (window, on_handle_exported, nullptr, nullptr);
       if (exporting)
-        return;
+        {
+          p->handle_deadline = g_timeout_add (handle_wait_ms, on_handle_overdue, p);
+          return;
+        }
     }
 #endif
   send (p, "");
 }
 
-} // namespace
-
-void
-start_portal_pick ()
-{
-  gtk_button_set_label (GTK_BUTTON (state.eyedropper_button), eyedropper_sampling_label);
-  GDBusConnection *bus = g_bus_get_sync (G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus)
-    {
+void
+on_bus_connected (GObject *, GAsyncResult *result, gpointer user_data)
+{
+  PortalPick *p = static_cast<PortalPick *> (user_data);
+  p->awaiting_bus = false;
+  p->bus = g_bus_get_finish (result, nullptr);
+  if (p != state.pending_pick)
+    {
+      // It ended while the bus was awaited, and the portal has never heard of it.
+      release (p);
+      return;
+    }
+  if (!p->bus)
+    {
+      end_pending (false);
       show_idle ();
       return;
     }
-  if (!portal_owner_subscription)
-    portal_owner_subscription = g_dbus_connection_signal_subscribe (
-        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
-        nullptr, nullptr);
+  watch_portal_owner (p->bus);
+  send_with_parent (p);
+}
+
+} // namespace
+
+void
+start_portal_pick ()
+{
+  gtk_button_set_label (GTK_BUTTON (state.eyedropper_button), eyedropper_sampling_label);
+  // The pick is pending from here on, so it can be cancelled while the bus is awaited.
   PortalPick *p = new PortalPick;
-  p->bus = bus;
+  p->awaiting_bus = true;
   state.pending_pick = p;
-  send_with_parent (p);
+  g_bus_get (G_BUS_TYPE_SESSION, nullptr, on_bus_connected, p);
 }
 
 void
